The tests of the kernel's Matsubara transform compare it with a closed form that is the same expression `dlr_kernel_at_frequency` is documented to evaluate. A wrong sign or factor shared by both would therefore pass. The frequencies tried are also never negative, and nothing asks the function directly for its value at w = 0, where that expression is 0/0 at ν = 0.

Please check the transform against the integral that defines it, for poles of both signs and at w = 0, at several temperatures, and cover negative bosonic frequencies in the sum-of-poles test as well.

The reference `kernel_at` returns `beta * std::tanh(w / 2.0L)` over the complex number (w, −β·ν), with a separate branch for w = 0. The header documents `dlr_kernel_at_frequency` with exactly that quotient. The sum-of-poles test therefore compares one evaluation of a formula with another. This catches rounding trouble and a bad fit, but it cannot catch a mistake in the formula itself. If the convention were e^{−iντ} instead of e^{+iντ}, and both sides had been written that way, the test would still pass.

There are two smaller gaps beside this one. The frequency loop runs `m` from 0 in steps of 3 while it is below 40, so ν is never negative, although a bosonic frequency may have either sign. The limit at w = 0 is also handled in the reference, but the program's function is called there only with the frequencies that the basis selected. Those come from Chebyshev points inside panels, so w is probably never exactly 0 in such a call, and the limit in the program probably goes unchecked.

What I want is a reference that does not know the closed form. The file already has `kernel`, which gives K(t, w) directly from its definition, so I can integrate it numerically against the phase e^{iντ}. I considered checking `kernel_at` algebraically, or adding more poles to the existing test, but both would still rest on the same quotient. A quadrature depends only on the definition of the transform, including the sign of its exponent.

Simpson's rule is enough, because the integrand is a single exponential whose fourth derivative is easy to bound. In units of β its modulus is at most (|w| + |β·ν|)⁴. With 2000 steps, |w| ≤ 20 and |m| ≤ 3, so that |β·ν| ≤ 6π, the error stays below about 8e-10·β. A tolerance of 1e-9·β is then a derived bound and not a tuned one. Much larger w or m would need a finer mesh, and the sum-of-poles test already reaches higher frequencies through the closed form, so I keep the new ranges moderate.

Two inputs show the effect. For w = 1, β = 3 and m = 1 the transform is about 0.0342 + 0.2152i, and at m = −1 it is the complex conjugate. Today the first value would be compared only with the same quotient, and the second is not asked for at all. With the quadrature, a flipped sign of the imaginary part at m = 1 gives a difference of about 0.43, far above the tolerance of 3e-9.

The second input is w = 0 at β = 3. At ν = 0 the documented limit is β/2 = 1.5, while the plain quotient would be 0/0 and give NaN. At any other bosonic frequency the value is 0. I want these checked exactly and not only within the quadrature tolerance, because the header states them as exact values and halving a double loses nothing here. The poles at ±1e-9 lie next to this case, so the general formula is also tested close to the limit on both sides.

The temperature matters too, since the function takes β separately from w. The sum-of-poles test uses β = 3 alone. Trying 0.25, 3 and 200 shows that the overall factor β and the product β·ν are both formed properly, and scaling the tolerance by β keeps the check equally strict at each of them.

In the sum-of-poles test it is enough to start `m` at −39. The step of 3 still lands on 0, and the count becomes 27, so the comment that says 14 has to follow. The coefficients are real, so the transform at −ν is the conjugate of the one at ν, and the existing bound `beta * bound` applies unchanged. The closed form stays as the reference there, because it is cheap and accurate at the tight tolerances that Simpson's rule would not reach.

@@ -28,11 +28,25 @@
     return beta * std::tanh(w / 2.0L) / std::complex<long double>(w, -beta * nu);
 }
 
+// The same integral without its closed form, by Simpson's rule on 2000 steps:
+// the error, at most β·(|w| + |β·ν|)⁴/(180·2000⁴), is below β·1e-9 for
+// |w| ≤ 20 and |β·ν| ≤ 6π.
+std::complex<long double> kernel_by_quadrature(long double w, long double beta, long double nu) {
+    constexpr int steps = 2000;
+    std::complex<long double> sum = 0.0L;
+    for (int i = 0; i <= steps; ++i) {
+        const UnitTime t{i / static_cast<double>(steps), (steps - i) / static_cast<double>(steps)};
+        const long double weight = i == 0 || i == steps ? 1.0L : i % 2 == 1 ? 4.0L : 2.0L;
+        sum += weight * kernel(t, w) * std::polar(1.0L, beta * nu * t.t);
+    }
+    return sum * beta / (3.0L * steps);
+}
+
 // F(t) = Σ_i a_i·K(t, w_i), weights summing to 1, poles spread over
 // [−Λ, Λ] on a logarithmic scale and one in turn at Λ, −Λ, 0 or in (−1, 1),
 // the ends of the grid the QR chose from: from its values at the nodes, F at 200
-// random times and its transform at 14 frequencies, within ε (and no closer
-// than 1e-13, the rounding of the fit).
+// random times and its transform at 27 frequencies of both signs, within ε
+// (and no closer than 1e-13, the rounding of the fit).
 TEST(DlrBasis, ReproducesASumOfPolesAtAnyTimeAndFrequency) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -70,7 +84,7 @@
                 ASSERT_NEAR(static_cast<double>(sum), static_cast<double>(f(t)), bound) << where;
             }
             const double beta = 3.0;
-            for (int m = 0; m < 40; m += 3) {
+            for (int m = -39; m < 40; m += 3) {
                 const double nu = 2.0 * 3.141592653589793 * m / beta;
                 std::complex<long double> exact = 0.0L, got = 0.0L;
                 for (const double pole : w) {
@@ -81,6 +95,27 @@
                     got += static_cast<long double>(c[l]) * std::complex<long double>(k.re, k.im);
                 }
                 EXPECT_LE(std::abs(got - exact), beta * bound) << where << ", m = " << m;
+            }
+        }
+    }
+}
+
+// The transform of a single K(t, w) is the integral that defines it, its sign
+// of iν included, for w and ν of both signs and several β; at w = 0, where the
+// closed form is 0/0 at ν = 0, it is exactly β/2 there and 0 at any other ν.
+TEST(DlrBasis, TransformOfTheKernelIsItsIntegral) {
+    for (const double beta : {0.25, 3.0, 200.0}) {
+        for (const double w : {-20.0, -1.0, -1e-9, 0.0, 1e-9, 1.0, 20.0}) {
+            for (int m = -3; m <= 3; ++m) {
+                const double nu = 2.0 * pi * m / beta;
+                const Complex k = dlr_kernel_at_frequency(w, beta, nu);
+                const std::complex<long double> got(k.re, k.im);
+                EXPECT_LE(std::abs(got - kernel_by_quadrature(w, beta, nu)), beta * 1e-9)
+                    << "beta " << beta << ", w " << w << ", m = " << m;
+                if (w == 0.0) {
+                    EXPECT_EQ(k.re, m == 0 ? beta / 2.0 : 0.0) << "beta " << beta << ", m = " << m;
+                    EXPECT_EQ(k.im, 0.0) << "beta " << beta << ", m = " << m;
+                }
             }
         }
     }
